The editor check and exam file login test bypasses the Control helper because the helper always passes an empty password. The test therefore repeats the full ExaminerControl call and reassigns shared variables between steps. Let each step state its own mode, keys and password, with the checks unchanged.

Control queues the keys, declares an empty password and calls ExaminerControl with the harness's lock. That suits the menu screens, where the password is typed. CheckOpenPassword and ExamFileLogin instead take the password from the caller, so EditorCheckAndExamFileLogin can use the helper only for enrolling Ann. After that it makes four direct calls on a shared mode variable and two strings, password and wrong. To know what the third call does, a reader has to look back to find that mode is still CheckOpenPassword and that password was set before the login.

The helper needs only one more input, so I give Control a trailing password parameter that defaults to empty. Existing calls with three arguments compile as before and still pass an empty password. A second helper for these two modes would repeat the same ExaminerControl call under another name. ExaminerControl takes both mode and password by non-const reference, so I pass the password by value, as the mode already is. Each call then has its own modifiable copy, and nothing a call writes to either one reaches the next step.

That is the one subtle difference. Today the same password object goes into the login, the successful check and the unknown-name login, whereas afterwards each of them starts from a fresh "pw1". The test never inspects mode or password after a call, so no check is lost. The three steps without keys now queue an empty script, which should add nothing to the keyboard; the unknown-name step still queues its "k" before the call.

The expected values stay as they are. For Ann, a login with "pw1" gives SystemSecured -1, a check with "nope" leaves it at -1, and a check with "pw1" brings it to 0. Under the present lines that last check reads ExaminerControl(h.st, mode, h.st.SystemSecured, password); under the new ones it is Control with CheckOpenPassword, no keys and "pw1", so the call itself says what is tested.

@@ -13,9 +13,10 @@
 
 using testing::Harness;
 
-void Control(Harness& h, ExaminerMode mode, const std::string& keys) {
+// The menu screens take the password from the keys; the editor's check and the exam file login
+// take it from the caller, as `password`.
+void Control(Harness& h, ExaminerMode mode, const std::string& keys, std::string password = {}) {
   h.pc.Type(keys);
-  std::string password;
   ExaminerControl(h.st, mode, h.st.SystemSecured, password);
 }
 
@@ -72,24 +73,18 @@
   Harness h;
   Control(h, ExaminerMode::SetPassword, "Ann{Enter}pw1{Enter}pw1{Enter}");
   h.st.ExaminerName = "Ann";
-  std::string password = "pw1";
-  ExaminerMode mode = ExaminerMode::ExamFileLogin;
   // A matching login secures the system, as the -1 below shows.
-  ExaminerControl(h.st, mode, h.st.SystemSecured, password);
+  Control(h, ExaminerMode::ExamFileLogin, "", "pw1");
   EXPECT_EQ(h.st.SystemSecured, -1);
-  std::string wrong = "nope";
-  mode = ExaminerMode::CheckOpenPassword;
   // A wrong password leaves the system secured.
-  ExaminerControl(h.st, mode, h.st.SystemSecured, wrong);
+  Control(h, ExaminerMode::CheckOpenPassword, "", "nope");
   EXPECT_EQ(h.st.SystemSecured, -1);
-  ExaminerControl(h.st, mode, h.st.SystemSecured, password);
+  Control(h, ExaminerMode::CheckOpenPassword, "", "pw1");
   EXPECT_EQ(h.st.SystemSecured, 0);
   // An unknown name shows "Name not recognized" and waits for the queued "k"; the system stays
   // open.
   h.st.ExaminerName = "Nobody";
-  h.pc.Type("k");
-  mode = ExaminerMode::ExamFileLogin;
-  ExaminerControl(h.st, mode, h.st.SystemSecured, password);
+  Control(h, ExaminerMode::ExamFileLogin, "k", "pw1");
   EXPECT_EQ(h.st.SystemSecured, 0);
 }
 
